In a narrow window the "Found on this machine" card becomes unusable. The two buttons keep their place on the right, so the folder's name, its DAW and its path shrink to a few letters and then disappear. The user is then asked to start signing or ignore a folder they can't identify. When there is too little room beside the buttons, show the text across the card's full width with the buttons below it, one above the other if they don't fit side by side. How long ago the folder was touched should then have its own line. Wide cards should look as they do now.

Each row of this card has a text column on the left and two buttons on the right, and the buttons get their room first. The card adds up the widths of "Start signing" and "Ignore" plus kButtonGap, subtracts that sum and kColumnGap from the available width, and gives the remainder to the text. The `std::max` with 0.0f only keeps the result from going negative. Nothing reacts when the remainder is too small to read.

Some assumed sizes show the effect. Say "Start signing" is 130 points wide and "Ignore" is 80. The buttons then take 218 with the gap, and the column gap brings that to 230. A card 300 points wide leaves 70 for the text, and a card 200 points wide leaves 0. `cut_label` draws nothing at all when not even the ellipsis fits, so the second card shows two buttons and no folder. The buttons also start at 12 and need 218, so they run past the card's right edge.

This matters because of what the buttons do. "Ignore" adds the folder to the ignored paths in the settings, and "Start signing" opens a wizard or a session on it. The user should not have to make either choice without seeing which folder the row is about. The hover text of a cut line doesn't help much either, since a column of width 0 leaves nothing to hover.

The simplest fix would be a minimum text width, but that only pushes the buttons further past the edge. Shortening the button labels would gain a few points and lose meaning. Moving the buttons under the text is the option that gives the text the full width, and it costs only height, which a scrolling page has plenty of.

The decision belongs to the card and not to each row. The card skips rows outside the visible area on the stated ground that they are all equally high, so a per-row choice would break that arithmetic. The two button texts are the same in every row, so the available width alone decides the arrangement. I therefore compute one `RowLayout` per frame from the width and hand it to every row.

`RowLayout` holds positions instead of a named mode: the text width, the offset of the first text line, an offset for each button, the row's height and the gap to the next row. `found_folder_row` then places things where it is told and needs no branch for the buttons. The only flag is `touched_apart`, because that one changes which texts are drawn and not just where they go.

The switch happens when the text beside the buttons would get less than 100 points, held in `kMinTextWidth`. I keep it this low on purpose, so that cards which are merely somewhat tight stay as they are. At exactly 100 the buttons still stand beside the text, because the comparison is `>=`. With the assumed sizes, the change comes just below a card width of 330.

For wide cards the numbers must come out as they do today. At 600 points the text gets 370 and the first button starts at 382, both before and after. The text block is 14 + 3 + 12.5 = 29.5 high, so with buttons 35 high the row is 35 high and the text starts 2.75 down. The gap stays `kRowGap`, so the pitch is still 43. The second button was placed with `SameLine` and is now placed from the first button's offset plus its width and `kButtonGap`, which is the same spot.

At 300 points the new layout gives the text all 300. The name, the path and the touched line take 14 + 3 + 12.5 + 3 + 12.5 = 45, and the buttons start 6 lower, at 51. Both need 218, which fits, so "Ignore" stands at 138 on the same line. The row is 86 high. At 200 points the 218 no longer fits, so "Ignore" goes below at 51 + 35 + 6 = 92 and the row is 127 high. A card narrower than the "Start signing" button itself would still have that button overhang, but the text above it would use whatever width there is.

The touched line gets its own place for a practical reason. Today the second line is the path followed by "touched" and the age, and cutting happens at the end, so the age is the first thing lost. In a narrow card a path of ordinary length would almost always push it out. Splitting the line keeps both facts, and the row is already growing, so one more small line costs little. Wide rows keep the joined text exactly as it is.

Narrow rows also need more air between them. With the wide gap of 8, and 6 between a row's text and its buttons, a button pair would look as close to the next folder's name as to its own, and that invites clicks on the wrong row. I use 16 between narrow rows. For that reason the gap has to be part of the layout.

Every use of the old gap constant in the card then has to follow the layout, or the scroll arithmetic drifts. That is the pitch, the space standing in for the skipped rows at the top, the space before each drawn row, and the card's total height. With three folders at 300 points the pitch is 102 and the total is 3 × 102 − 16 = 290, which equals three rows of 86 plus two gaps of 16. The range of rows to draw is probably derived from `pitch` alone, so it should need no change of its own.

Clicks are unaffected. Each row is still drawn under its own pushed index, the button texts are the same, and the loop still records `start` and `ignore` by index. Only the rectangles move. The row still ends by setting the cursor to its own left edge and full height, so the next row starts where the pitch says it should.

A test should use the item log to draw the card at a wide and a narrow width. Wide, the buttons lie right of the text and the joined line with the age is present. Narrow, the name's record is not empty, the path and the age are separate labels, and both buttons lie below them. A very narrow card should show "Ignore" under "Start signing" with the same left edge. It is also worth scrolling a long narrow list and checking that the content height equals that of the same list drawn without clipping, since a stray old gap would show up there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,20 @@
 namespace {
 
 constexpr float kRowGap = 8;
-constexpr float kLineGap = 3;     // between a row's two lines of text
+constexpr float kLineGap = 3;     // between a row's lines of text
 constexpr float kDawGap = 6;      // between the folder's name and its DAW
-constexpr float kButtonGap = 8;   // between the two buttons
+constexpr float kButtonGap = 8;   // between the two buttons, side by side
 constexpr float kColumnGap = 12;  // between the text column and the buttons
+
+// The least width the text gets beside the buttons; with less, the row is a
+// narrow one and its buttons go under the text.
+constexpr float kMinTextWidth = 100;
+// In a narrow row: between the text and the buttons, and between the buttons
+// when one stands above the other.
+constexpr float kStackGap = 6;
+// Between narrow rows: wide enough that a row's buttons read as its own and
+// not as the next row's.
+constexpr float kNarrowRowGap = 16;
 
 constexpr std::string_view kStartText = "Start signing";
 constexpr std::string_view kIgnoreText = "Ignore";
@@ -33,12 +44,54 @@
   bool ignore = false;
 };
 
-float row_height() {
-  const float text_h = font(FontFace::SemiBold, 14).size + kLineGap + font(TextStyle::Small).size;
-  return std::max(text_h, themed_button_size(kStartText, false).y);
+// Where the parts of a row go, as offsets from the row's top left corner. It
+// depends on the card's width alone, so all rows of a card share one.
+struct RowLayout {
+  float text_width = 0;
+  float text_top = 0;          // the first line of text
+  bool touched_apart = false;  // "touched ..." has a line of its own
+  ImVec2 start_at{0, 0};       // the "Start signing" button
+  ImVec2 ignore_at{0, 0};      // the "Ignore" button
+  float height = 0;
+  float gap = kRowGap;  // between this row and the next
+};
+
+// The layout of the rows of a card `width` wide: the buttons stand beside the
+// text while that leaves it kMinTextWidth, else under it, side by side when
+// they fit the card and one above the other when they don't.
+RowLayout row_layout(float width) {
+  const ImVec2 start = themed_button_size(kStartText, false);
+  const ImVec2 ignore = themed_button_size(kIgnoreText, false);
+  const float buttons_w = start.x + ignore.x + kButtonGap;
+  const float small_h = font(TextStyle::Small).size;
+  const float text_h = font(FontFace::SemiBold, 14).size + kLineGap + small_h;
+
+  RowLayout row;
+  const float beside_w = width - buttons_w - kColumnGap;
+  if (beside_w >= kMinTextWidth) {
+    // Text and buttons are each centred on the row's height.
+    row.text_width = beside_w;
+    row.height = std::max(text_h, start.y);
+    row.text_top = (row.height - text_h) / 2;
+    row.start_at = ImVec2(beside_w + kColumnGap, (row.height - start.y) / 2);
+    row.ignore_at = ImVec2(row.start_at.x + start.x + kButtonGap, row.start_at.y);
+    return row;
+  }
+
+  row.text_width = width;
+  row.touched_apart = true;
+  row.start_at = ImVec2(0, text_h + kLineGap + small_h + kStackGap);
+  if (buttons_w <= width) {
+    row.ignore_at = ImVec2(start.x + kButtonGap, row.start_at.y);
+  } else {
+    row.ignore_at = ImVec2(0, row.start_at.y + start.y + kStackGap);
+  }
+  row.height = row.ignore_at.y + ignore.y;
+  row.gap = kNarrowRowGap;
+  return row;
 }
 
-RowClicks found_folder_row(const FoundSessionFolder& folder, float text_width, float height,
+RowClicks found_folder_row(const FoundSessionFolder& folder, const RowLayout& row,
                            const Palette& p) {
   RowClicks clicks;
   const ImVec2 top = ImGui::GetCursorScreenPos();
@@ -46,8 +99,8 @@
   const FontRef small = font(TextStyle::Small);
   const FontRef mono = font(TextStyle::Monospace);
   const Color faint = tint(p.ink, lifted(p.faint));
-  const float text_h = name_font.size + kLineGap + small.size;
-  const float text_top = top.y + (height - text_h) / 2;
+  const float text_width = row.text_width;
+  const float text_top = top.y + row.text_top;
 
   {  // The text column: the folder's name (and DAW), then where it is.
     ImGui::SetCursorScreenPos(ImVec2(top.x, text_top));
@@ -62,23 +115,29 @@
       w->DC.CursorPos.y += (name_font.size - mono.size) / 2;
       cut_label(daw, mono, faint, std::max(0.0f, column.left() + text_width - w->DC.CursorPos.x));
     }
-    ImGui::SetCursorScreenPos(ImVec2(top.x, text_top + name_font.size + kLineGap));
-    cut_label(folder.path + " \u00b7 touched " + folder.touched, small, faint, text_width);
-  }
-
-  // The buttons, centred on the row's height.
-  const float button_h = themed_button_size(kStartText, false).y;
-  ImGui::SetCursorScreenPos(
-      ImVec2(top.x + text_width + kColumnGap, top.y + (height - button_h) / 2));
+    const float path_top = text_top + name_font.size + kLineGap;
+    ImGui::SetCursorScreenPos(ImVec2(top.x, path_top));
+    if (row.touched_apart) {
+      // A narrow row cuts most paths; the age must not be cut off with them.
+      cut_label(folder.path, small, faint, text_width);
+      ImGui::SetCursorScreenPos(ImVec2(top.x, path_top + small.size + kLineGap));
+      cut_label("touched " + folder.touched, small, faint, text_width);
+    } else {
+      cut_label(folder.path + " \u00b7 touched " + folder.touched, small, faint, text_width);
+    }
+  }
+
+  // The buttons, beside the text or under it.
+  ImGui::SetCursorScreenPos(ImVec2(top.x + row.start_at.x, top.y + row.start_at.y));
   ButtonLook start;
   start.text_color = p.on_accent;
   start.fill = p.accent;
   start.hover_fill = p.accent_hover;
   start.pressed_fill = p.accent_press;
   clicks.start = themed_button(kStartText, start).clicked;
-  ImGui::SameLine(0, kButtonGap);
+  ImGui::SetCursorScreenPos(ImVec2(top.x + row.ignore_at.x, top.y + row.ignore_at.y));
   clicks.ignore = secondary_button(p, kIgnoreText).clicked;
-  ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + height));
+  ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + row.height));
   return clicks;
 }
 
@@ -99,11 +158,8 @@
   vspace(10);
 
   const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
-  const float buttons = themed_button_size(kStartText, false).x +
-                        themed_button_size(kIgnoreText, false).x + kButtonGap;
-  const float text_width = std::max(width - buttons - kColumnGap, 0.0f);
-  const float height = row_height();
-  const float pitch = height + kRowGap;
+  const RowLayout row = row_layout(width);
+  const float pitch = row.height + row.gap;
 
   // Rows outside the visible part of the scroll area build nothing: they are
   // all as high, so the space they take is known.
@@ -126,17 +182,17 @@
 
   std::optional<std::size_t> start;
   std::optional<std::size_t> ignore;
-  if (first > 0) vspace(static_cast<float>(first) * pitch - kRowGap);
+  if (first > 0) vspace(static_cast<float>(first) * pitch - row.gap);
   for (std::size_t i = first; i < last; ++i) {
-    if (i > 0) vspace(kRowGap);
+    if (i > 0) vspace(row.gap);
     ImGui::PushID(static_cast<int>(i));
-    const RowClicks clicks = found_folder_row(found[i], text_width, height, p);
+    const RowClicks clicks = found_folder_row(found[i], row, p);
     ImGui::PopID();
     if (clicks.start) start = i;
     if (clicks.ignore) ignore = i;
   }
   // The rows below the visible part: the card keeps its whole height.
-  const float total = static_cast<float>(n) * pitch - kRowGap;
+  const float total = static_cast<float>(n) * pitch - row.gap;
   const float used = ImGui::GetCursorScreenPos().y - top;
   if (total > used) vspace(total - used);
 
